In form_written, every way of rewriting a form ends with its own copy of the same last step: put the form's dictionary back, then produce the updated file. The object-stream case also carries its temporary-folder and qpdf handling in the middle of the switch, so it is hard to see what sets one way apart from another. Please simplify the function so that each way states just what it changes and the form is put back and written in one place. The returned bytes, the object numbers and the qpdf failure message must stay as they are.

The function form_written produces the same form in several layouts, and its switch should read as a list of the differences between them. At present each case that rewrites something also finishes the job itself. The cases form_held, lists_held and the pair listed_by_kids and parent_without_kids all end with put_form followed by return form.update(pdf). The object_streams case does the same two steps, with the update nested inside a write_file call. The ending therefore stands four times, and only the boolean passed to put_form varies.

That repetition has a practical cost. The dictionary must be complete before put_form runs, because form.set and form.held receive its text as it is at that moment. Each case has to respect that order on its own. Someone who adds another layout has to remember both calls in the right order, and a forgotten put_form would return a file whose /Fields change is silently missing. A test using that file would then run on a layout it did not ask for, and it could still pass.

I want each case to prepare its data and then break, with one ending after the switch. The only thing the ending has to learn from a case is whether a form that stands in the catalog moves into an object of its own. A local own_object, true by default, carries that. Only the case shared by listed_by_kids and parent_without_kids sets it to false, and the comment there already explains why. The cases form_held and object_streams then need no work of their own, so they can share one label group with a single break.

The other choice the code suggests is to keep the lambda and let it return form.update(pdf) as well. That would shorten the cases, but each one would still have to call it last, so the ordering rule would stay spread over the switch. With the ending placed after the switch, the structure guarantees the order. The lambda also loses its reason to exist, because its body would have a single caller.

Inside the lambda, two branches set the catalog's AcroForm entry and differ only in the value: form.held(dictionary) or dictionary itself. They become one assignment with a conditional expression. Only the chosen operand of that expression is evaluated, which matters here because held takes a new object number each time it is called. A layout that leaves the form in the catalog must not use up a number or add an object that nothing refers to, and it still does not.

The qpdf step moves into a small function, packed_by_qpdf, which takes the finished bytes and returns the converted file. It keeps the file names, the qpdf options, the std::runtime_error and its text, together with the comment on why a failure throws. The temporary folder is now created after the update has been computed rather than before it, which has no influence on the result. The ending calls this function only for object_streams, on the same bytes that form_held returns.

The calls to qv::dict_set_value share a detail that is easy to miss: the caller has to supply the blank between the key and its value. Five calls here do so by hand, for AcroForm twice, Fields twice and Kids once. I put the blank into with_entry_value, so the callers pass just the value. For /Fields built from the kids, the argument is listed + "]", and the text that reaches dict_set_value is still a blank, the list and the closing bracket.

Object numbers are the part I most want to keep fixed. Take the case the present comment describes, where 23 is the highest number in use, a single field has kids, and the form stands in the catalog. Under lists_held today, the /Kids array goes to 24 inside the loop, /Fields goes to 25 after it, and put_form(true) moves the dictionary to 26, so the catalog says /AcroForm 26 0 R. In the new order the loop and the /Fields line still run inside the case, and the ending calls held for the dictionary afterwards. The numbers are 24, 25 and 26 again.

For a second example, take listed_by_kids with one field numbered 10, whose kids are 11 and 12, and a form in the catalog. Today the /Fields value becomes [11 0 R 12 0 R ], and put_form(false) writes the whole dictionary into the catalog without giving it an object. With own_object set to false, the conditional expression picks dictionary, so the catalog receives the same text and no new object appears. If the form already is an object of its own, held_form is set, and both versions store the dictionary under that object's number whatever own_object says.

One detail looks like a candidate for tidying, but I leave it alone. The catalog is put into the update even when held_form is set and its text has not changed. Skipping it would make the update smaller, but it would also change the bytes that form_written returns. The forms tests write these bytes out as fixtures, so a change there does not belong in a simplification. The ending therefore calls form.set(catalog, catalog_body) unconditionally, as the lambda does.

The return pdf after the switch disappears, because the ending takes its place. Every enumerator of form_way has a case that returns, so that line is reached today only by a value outside the enumeration, which no caller has reason to pass. The case for direct keeps its own return of the unchanged bytes, so that way still never reaches the ending. The function's signature is untouched, and its callers compile as before.

The tests that run over the form layouts should pass unchanged, and they are the main protection here. If I wanted a sharper check, it would compare object numbers: 24, 25 and 26 for the lists_held example, and a dictionary still written directly in the catalog for listed_by_kids. It would also check that a form already held in its own object keeps its number in every layout written by an incremental update. I would not assert numbers for object_streams, because qpdf writes that file again and probably numbers the objects in its own way.

@@ -140,6 +140,24 @@
     std::map<long, std::string> objects_;
 };
 
+// The dictionary with `value` as the value of /key, the blank between the two supplied here.
+std::string with_entry_value(const std::string& dictionary, const std::string& key, const std::string& value)
+{
+    return qv::dict_set_value(dictionary, key, " " + value);
+}
+
+// The file written again by qpdf, its objects packed into object streams.
+std::string packed_by_qpdf(const std::string& pdf)
+{
+    const temp_dir dir;
+    write_file(dir.file("in.pdf"), pdf);
+    // A failed conversion throws, because returning the input would let a test pass without
+    // object streams.
+    if (!qpdf_convert(dir.file("in.pdf"), dir.file("out.pdf"), "--object-streams=generate --compress-streams=n"))
+        throw std::runtime_error("qpdf could not write the form in object streams");
+    return read_file(dir.file("out.pdf"));
+}
+
 } // namespace
 
 const char* form_way_name(form_way way)
@@ -178,34 +196,17 @@
     const auto held_form = qv::single_reference(acroform);
     std::string dictionary = form.value_of(acroform);
     const std::string fields = form.value_of(qv::dict_value(dictionary, "Fields"));
-    // The form's dictionary written back where it stood, or as an object of its own.
-    const auto put_form = [&](bool own_object) {
-        if (held_form)
-            form.set(held_form->number, dictionary);
-        else if (own_object)
-            catalog_body = qv::dict_set_value(catalog_body, "AcroForm", " " + form.held(dictionary));
-        else
-            catalog_body = qv::dict_set_value(catalog_body, "AcroForm", " " + dictionary);
-        form.set(catalog, catalog_body);
-    };
+    // Whether a form that stands in the catalog moves into an object of its own. Each way below
+    // only prepares its changes; the form is put back and the file written once, after the switch.
+    bool own_object = true;
     switch (way) {
     case form_way::direct:
         return pdf;
     case form_way::form_held:
-        put_form(true);
-        return form.update(pdf);
-    case form_way::object_streams: {
+    case form_way::object_streams:
         // Object streams hold whole objects, so the form is given one of its own before qpdf packs
         // the file.
-        put_form(true);
-        const temp_dir dir;
-        write_file(dir.file("in.pdf"), form.update(pdf));
-        // A failed conversion throws, because returning the input would let a test pass without
-        // object streams.
-        if (!qpdf_convert(dir.file("in.pdf"), dir.file("out.pdf"), "--object-streams=generate --compress-streams=n"))
-            throw std::runtime_error("qpdf could not write the form in object streams");
-        return read_file(dir.file("out.pdf"));
-    }
+        break;
     case form_way::lists_held: {
         std::vector<long> next;
         for (const qv::pdf_reference& r : qv::array_references(fields))
@@ -226,11 +227,10 @@
                 next.push_back(r.number);
             // Where 23 is the highest number, a single field with kids moves its array to 24;
             // /Fields then goes to 25 and a form from the catalog to 26.
-            form.set(n, qv::dict_set_value(field, "Kids", " " + form.held(kids)));
-        }
-        dictionary = qv::dict_set_value(dictionary, "Fields", " " + form.held(fields));
-        put_form(true);
-        return form.update(pdf);
+            form.set(n, with_entry_value(field, "Kids", form.held(kids)));
+        }
+        dictionary = with_entry_value(dictionary, "Fields", form.held(fields));
+        break;
     }
     case form_way::listed_by_kids:
     case form_way::parent_without_kids: {
@@ -255,14 +255,21 @@
             if (way == form_way::parent_without_kids)
                 form.set(r.number, qv::dict_remove_key(field, "Kids"));
         }
-        dictionary = qv::dict_set_value(dictionary, "Fields", " " + listed + "]");
+        dictionary = with_entry_value(dictionary, "Fields", listed + "]");
         // Unlike the other ways, this leaves a form that stood in the catalog there, so the
         // listing is what changes.
-        put_form(false);
-        return form.update(pdf);
-    }
-    }
-    return pdf;
+        own_object = false;
+        break;
+    }
+    }
+    // The form's dictionary written back where it stood, or as an object of its own.
+    if (held_form)
+        form.set(held_form->number, dictionary);
+    else
+        catalog_body = with_entry_value(catalog_body, "AcroForm", own_object ? form.held(dictionary) : dictionary);
+    form.set(catalog, catalog_body);
+    const std::string written = form.update(pdf);
+    return way == form_way::object_streams ? packed_by_qpdf(written) : written;
 }
 
 } // namespace qvtest
